The kitty terminal test opens one window size, 1400 x 1000, where both the width and the height allow the frame at exactly 2 x. A program that always doubled the picture, or looked at one side of the window only, would still pass.

Run the screens of option 4 in a small window as well, in one that is wide but low, and in one that is narrow but tall. Each should be checked pixel for pixel at the largest whole scale that fits. Keep the existing test and its name. When a screen is wrong, the failure should say at which whole scale the frame does appear, if any.

The present test starts kitty with `initial_window_width=1400` and `initial_window_height=1000`, checks that geometry, and then compares every screen at `constexpr int Scale = 2`. The comment above that constant gives the reason: 1280 x 960 fits the window above the caption's row and 1920 x 1440 does not. That is one point in the space of window sizes, and it cannot tell several scaling rules apart.

With a frame of 640 x 480, the width 1400 holds two whole frames side by side and the height 1000 holds two whole frames on top of each other. A rule that takes the smaller of the two quotients gives 2. So does a rule that reads only the width, a rule that reads only the height, and a constant 2. All four pass today, although only the first is right in general.

Three more windows separate these rules. At 1000 x 700 both quotients are 1, so a constant 2 fails. At 1500 x 700 the width allows 2 but the height allows 1, so a rule that reads only the width fails. At 1000 x 1100 the height allows 2 but the width allows 1, so a rule that reads only the height fails. All three expect the frame at 1 x.

For the 1500 x 700 window, suppose the program chose 2 x. The picture would need 960 rows of a window that has 700, so the screenshot could not match the frame at 1 x, and the first screen would fail. Under the present test the same faulty choice goes unnoticed, because at 1400 x 1000 the value 2 happens to be correct.

The expected results rest on what the test already claims: the picture starts at the window's corner and is drawn at the largest whole scale that fits. I leave out windows that are only just large enough, for example exactly 1280 x 960. There the caption's row decides the outcome, and its height depends on the font, so the expected value would be a guess. Each new window leaves well over a hundred pixels below the frame at 1 x, which is ample for a caption.

For the structure, I turn the body of the present test into a function, `EveryScreenIsTheFrame`, that takes a `WindowCase`: width, height and expected scale. A value-parameterised gtest would also work, but it puts a prefix on the test's full name, and a filter or build rule that names the present test could then stop matching. Plain `TEST`s that call a shared function keep `KittyTerminal.EveryScreenOfOption4IsTheFrameAtAWholeScale` exactly as it is.

Separate tests are also better than one loop over the sizes. Every size needs its own X server and its own kitty, and each wait in the body has a generous bound. With one test per window, a failure names the shape that broke, and the other windows still run.

I keep the expected scale as a literal in each case rather than computing it from the size, so that a reader sees the claim directly. The function first asserts that the frame fits at that scale and does not fit at the next one. A mistyped case therefore stops at once with a message about the case itself, instead of looking like a fault in the program after a minute of waiting. This assertion takes over what the old comment about 1280 x 960 and 1920 x 1440 said in words.

Moving the body out of a `TEST` has two consequences for gtest. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which works because the function returns `void` and each test does nothing after calling it. `HasFailure()` is a static member of `::testing::Test`, so an unqualified call no longer resolves in a free function, and I qualify it.

The scratch name needs care as well. Today it is built from the temporary directory and the process id alone, which is enough for a single test. With four tests in one process, a later test would use the same log names as an earlier one. It could overwrite the logs and the screenshot kept from a failure, or remove the logs when it passes itself. Adding the window's width and height to the name keeps each test's files apart.

The in-memory run that yields the expected frames does not depend on the window, so it moves into `Option4Frames`. It still copies the frames before it calls `ResetDetection`, as the body does now. `InstallMemoryScreen` forgets any earlier detection and drawing, so calling it once per test in the same process is sound. The check that there are four frames stays in the shared function.

The failure message today gives the number of pixels that differ at the expected scale. Once scale is what the cases test, that number says little: a correct picture at the wrong size and a garbled picture both give a large count. `ShownAt` tries the scales from 1 upwards at the same corner and reports the one that matches. It ends for certain, because `Differing` returns -1 as soon as the area runs off the screenshot, and every larger scale would run off it too. It is evaluated only when the assertion fails, so a passing run does no extra work.

As an example, if the 1000 x 700 window showed a picture that did not follow the expected 1 x but was garbled, the message would end by saying that the frame is there at no whole scale. If the 1400 x 1000 window showed the frame at 1 x instead of 2 x, the message would say that it is there at 1 x. The first points at the drawing and the second at the choice of scale, which is the first thing someone reading the failure wants to know.

Two things remain to be watched when this runs. The test recognises the menu by its number of lit pixels, and the smaller windows use the same font size, so the menu should light about as many pixels there; that still has to be confirmed with a real kitty. The suite also takes longer, since three more terminals start with software rendering. I accept that cost, because these windows exercise the choice of scale in a real terminal, and the test still skips where kitty is not installed.

@@ -1,6 +1,7 @@
-// The program in a real kitty terminal on an X server of the test's own: every
-// screen of option 4, read back from a screenshot of the server's root window,
-// is the program's frame pixel for pixel at a whole scale.
+// The program in a real kitty terminal on an X server of the test's own: in
+// windows of several shapes, every screen of option 4, read back from a
+// screenshot of the server's root window, is the program's frame pixel for
+// pixel at the largest whole scale that fits the window.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -83,22 +84,51 @@
     return wrong;
 }
 
-TEST(KittyTerminal, EveryScreenOfOption4IsTheFrameAtAWholeScale) {
-    if (!Have("kitty")) GTEST_SKIP() << "kitty is not installed (scripts/setup.sh --test installs it)";
-    for (const char* tool : {"Xvfb", "xdotool", "import"}) ASSERT_TRUE(Have(tool)) << tool << " is needed";
-
-    // The frames the program draws, from its own code.
+// For a failure's message: the whole scale at which the shot shows the frame
+// from (left, top) on, if there is one.
+std::string ShownAt(const Shot& shot, int left, int top, const graph::Frame& frame) {
+    for (int scale = 1;; ++scale) {
+        const long wrong = Differing(shot, left, top, frame, scale);
+        if (wrong == 0) return "it is there at " + std::to_string(scale) + " x";
+        // Off the shot, as every larger scale would be.
+        if (wrong < 0) return "it is there at no whole scale";
+    }
+}
+
+// The size of kitty's window in pixels, and the scale the frame is expected at.
+struct WindowCase {
+    int width, height, scale;
+    // Whether the frame fits the window at a scale (the caption's row aside).
+    bool Fits(int at) const { return graph::Width * at <= width && graph::Height * at <= height; }
+};
+
+// The frames the program draws for option 4, from its own code.
+std::vector<graph::Frame> Option4Frames() {
     auto screen = support::InstallMemoryScreen();
     {
         support::MemoryConsole con(true);
         con.Keys().Batch("4\r").Batch("\r").Batch("\r").Batch("\r").Batch("\r").Batch("0\r");
         con.Run([] { MainMenu(); });
     }
-    const auto frames = screen->frames;
+    auto frames = screen->frames;
     graph::ResetDetection();
+    return frames;
+}
+
+// Runs option 4 in a kitty window of the size given, on a server of its own,
+// and compares each screen with its frame at the scale expected.
+void EveryScreenIsTheFrame(const WindowCase& size) {
+    if (!Have("kitty")) GTEST_SKIP() << "kitty is not installed (scripts/setup.sh --test installs it)";
+    for (const char* tool : {"Xvfb", "xdotool", "import"}) ASSERT_TRUE(Have(tool)) << tool << " is needed";
+    ASSERT_TRUE(size.Fits(size.scale) && !size.Fits(size.scale + 1))
+        << "the case is wrong: " << size.scale << " x is not the largest scale that fits";
+
+    const auto frames = Option4Frames();
     ASSERT_EQ(frames.size(), 4u);
 
-    const std::string scratch = ::testing::TempDir() + "kitty-terminal-" + std::to_string(::getpid());
+    // Names of this window's own: the tests may run in one process.
+    const std::string scratch = ::testing::TempDir() + "kitty-terminal-" + std::to_string(::getpid()) + "-" +
+                                std::to_string(size.width) + "x" + std::to_string(size.height);
     // A server that keeps its state between clients, on a display it picks.
     int serverOut = -1;
     const pid_t server =
@@ -113,7 +143,7 @@
     // Every X client the test runs has a bound of its own.
     const std::string x = display + " timeout 20 ";
 
-    // A kitty of 1400 x 1000 pixels, drawn in software, its settings its
+    // A kitty of the size given, drawn in software, its settings its
     // defaults and these alone: the text area from the window's corner (no
     // padding, the cells not centred), no blinking, no question on closing.
     const pid_t kitty = Start({"kitty",
@@ -126,9 +156,9 @@
                                "-o",
                                "font_size=11",
                                "-o",
-                               "initial_window_width=1400",
-                               "-o",
-                               "initial_window_height=1000",
+                               "initial_window_width=" + std::to_string(size.width),
+                               "-o",
+                               "initial_window_height=" + std::to_string(size.height),
                                "-o",
                                "remember_window_size=no",
                                "-o",
@@ -173,10 +203,9 @@
     const std::string geometry = CommandOutput(x + "xdotool getwindowgeometry --shell " + window);
     std::sscanf(geometry.c_str() + geometry.find("X="), "X=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &left, &top, &width,
                 &height);
-    ASSERT_EQ(width, 1400) << geometry;
-    ASSERT_EQ(height, 1000) << geometry;
-    // 1280 x 960 fits 1400 x 1000 above the caption's row, 1920 x 1440 does not.
-    constexpr int Scale = 2;
+    ASSERT_EQ(width, size.width) << geometry;
+    ASSERT_EQ(height, size.height) << geometry;
+    const int Scale = size.scale;
 
     const auto keys = [&](const std::string& what) {
         CommandOutput(x + "xdotool windowfocus --sync " + window + " key " + what + " 2>&1");
@@ -216,7 +245,8 @@
                            << (shot.width == 0
                                    ? std::string("no screenshot")
                                    : std::to_string(Differing(shot, left, top, frames[k], Scale)) +
-                                         " pixels differ from the frame at " + std::to_string(Scale) + " x");
+                                         " pixels differ from the frame at " + std::to_string(Scale) + " x; " +
+                                         ShownAt(shot, left, top, frames[k]));
         keys("Return");
     }
     // Back at the menu, 0 ends the program and kitty with it.
@@ -226,8 +256,20 @@
     EXPECT_TRUE(ended) << "kitty still runs after option 0";
     if (ended) ending.kitty = 0;
     // The servers' logs are kept where the test failed.
-    if (!HasFailure())
+    if (!::testing::Test::HasFailure())
         for (const char* log : {"-xvfb.log", "-kitty.log"}) std::remove((scratch + log).c_str());
 }
 
+// 1280 x 960 fits above the caption's row, 1920 x 1440 does not.
+TEST(KittyTerminal, EveryScreenOfOption4IsTheFrameAtAWholeScale) { EveryScreenIsTheFrame({1400, 1000, 2}); }
+
+// Neither side has room for 1280 x 960: the frame at its own size.
+TEST(KittyTerminal, ASmallWindowShowsTheFrameAtItsOwnSize) { EveryScreenIsTheFrame({1000, 700, 1}); }
+
+// Wide enough for 2 x, but too low for it.
+TEST(KittyTerminal, ALowWindowIsBoundByItsHeight) { EveryScreenIsTheFrame({1500, 700, 1}); }
+
+// High enough for 2 x, but too narrow for it.
+TEST(KittyTerminal, ANarrowWindowIsBoundByItsWidth) { EveryScreenIsTheFrame({1000, 1100, 1}); }
+
 }  // namespace
